A media type can change while a transform filter streams. An incoming sample can announce a new type, and downstream can attach one to the output buffer it hands out. The standard receive path acts on neither, so data is converted with the type agreed at connection. Both pins should take on an announced type before that sample is converted, and the filter should be told as it is at connection. A type that cannot be accepted should fail the sample. If the sample is not delivered, the output should return to its previous type.

CTransformFilter::Receive handles a media sample in three steps: InitializeOutputSample fetches a buffer, Transform fills it, and Deliver sends it on. None of these steps asks either sample whether it carries a media type. IMediaSample::GetMediaType returns S_OK with a type exactly when the format changes at that sample, and both directions of the stream can use it. An upstream filter can switch its output format this way, and a downstream filter can request another format by attaching it to the buffer it hands out.

On the input side, CBaseInputPin is documented as checking a type change carried by a sample, so an unsuitable type is probably refused before Receive runs. Checking is not adopting, though. As far as the base class describes itself, an acceptable type passes the check and is then forgotten, so CurrentMediaType keeps the old type and the SetMediaType hook is not called. I still have to confirm that the base does not record the type itself, but the design should be harmless either way.

Take an input connected as 16-bit stereo PCM at 44100 Hz, and a sample that announces 48000 Hz. Today Receive goes straight to InitializeOutputSample and Transform, and a derived class that set itself up in its hook still works with 44100. With the new code the input pin's SetMediaType runs first, the hook gets PINDIR_INPUT with the 48000 Hz format, and Transform then sees a filter that is prepared for the data it is given.

The output side has the same gap. Suppose the output is connected as RGB32 at a width of 640, and downstream returns a buffer with an RGB24 type attached. Transform today has only the connected type to go by, so it writes rows of 2560 bytes where downstream expects 1920. With the new code the output pin becomes RGB24 before Transform runs, so a filter that derives its row size from the hook or from the pin's current type writes 1920.

Both cases follow the same sequence, so I want one helper that takes a pin and a sample. It reads the announced type, compares it with the pin's current type, checks it and sets it through the pin's virtual methods. Going through the pin rather than calling the filter's hook directly matters, because CTransformInputPin::SetMediaType records the type in the base class before the filter is told. Derived pins that override CheckMediaType or SetMediaType keep their say as well.

The comparison with the current type has two uses. Some upstream filters may attach the same type to many samples, and those should not make a filter rebuild its conversion each time. It also covers the doubt about the base class: if CBaseInputPin did set the type already, the helper finds the two equal and does nothing further.

CBasePin requires CheckMediaType to return exactly S_OK for acceptance, so any other success code is a refusal. The helper turns such a code into VFW_E_TYPE_NOT_ACCEPTED and passes real errors on unchanged. Receive then fails for that sample. For a refused output type this is a visible change, because today the buffer is filled in the old format and delivered with the new type still attached. Failing is better than delivering data that contradicts its own label.

SetMediaType can also fail halfway, because the base records the type before the filter's hook has its turn. A failing hook would leave the pin claiming a type for which the filter is not set up. The helper therefore saves the previous type before it sets the new one, and puts it back when the call fails. The error that reaches the caller is the original one, not the result of the restoration.

The order within Receive is important. The input type comes first, before the buffer is requested, since an output type is judged against the current input type. When one call brings both changes, the output request is then checked against the input format that Transform will actually read. The output types a transform offers also depend on the input type, so I raise the output pin's type version after an input change. IncrementTypeVersion is atomic and needs no lock.

A dropped sample needs care on the output side. The attached type tells downstream from which sample the new format applies, and that information travels only on this one buffer. If Transform returns S_FALSE or an error, the buffer never arrives, and the following buffer may carry no type. Staying on RGB24 would then send RGB24 data without any announcement. So Receive restores the previous type whenever Transform returns anything but S_OK and the output had changed. In the example, the output returns to RGB32 until downstream asks again.

The input side gets no such restoration. The upstream filter has already switched, and it has no reason to repeat its announcement because this filter dropped a frame or failed to get a buffer. The input type has also been checked by CTransformInputPin, so keeping it while the output returns to its earlier type leaves a pair that, as far as I know, that check has covered.

I considered putting the output half into InitializeOutputSample, where the buffer is obtained. CAudioChannelFilter, CPulseRegulatorFilter and CTransInPlaceFilter call that method from code of their own, and they would get type changes without the matching restoration after a drop. Keeping the work in Receive limits it to filters on the standard path. InitializeOutputSample leaves an attached type where it is, and its comment should say so, because delivery depends on it.

Locking sets one limit. Receive runs under m_csReceive, and the rule at the top of the file forbids waiting for m_csFilter there, so the type is set without the filter lock. An override of the SetMediaType hook must therefore not take that lock, and the comment at the default hook should state this. The existing overrides have to be checked for it. A QueryAccept from another thread could read a pin's type at the same moment, which also needs a look. Samples whose GetMediaType fails for a reason other than lack of memory count as announcing nothing, so simple sample classes keep working.

A test should use a filter that records its hook calls. An input sample with a new type must cause one PINDIR_INPUT call before Transform, and a repeat of the same type must cause none. An output buffer with a new type must cause one PINDIR_OUTPUT call, and the delivered sample must still carry the type. With Transform returning S_FALSE, a second output call must bring back the old type. A refused output type must make Receive fail without Transform being called, and a stream without any announced types should show no hook calls at all.

@@ -6,7 +6,8 @@
  * matching times and flags, goes through Transform and leaves by the output pin. State changes and
  * flushes hold m_csFilter, while samples and end of stream hold m_csReceive. Stop and Pause take
  * m_csFilter before m_csReceive, so code holding the receive lock must not wait for the filter
- * lock.
+ * lock. A media type announced in mid-stream, by the incoming sample or by the buffer downstream
+ * hands out, is adopted in the filter's Receive, under m_csReceive alone.
  */
 #include "platform/dshowbase/CTransformFilter.h"
 
@@ -28,6 +29,47 @@
     lstrcpyW(*pId, id);
     return S_OK;
 }
+
+// Reads the media type a sample announces. S_FALSE means it announces none and the stream goes on
+// with the type it has. GetMediaType hands out a copy in task memory, which is freed here.
+HRESULT ReadSampleType(IMediaSample* pSample, CMediaType* pmt) {
+    AM_MEDIA_TYPE* pmtSample = NULL;
+    HRESULT hr = pSample->GetMediaType(&pmtSample);
+    if (hr == E_OUTOFMEMORY)
+        return hr;
+    // Any other error comes from a sample that does not support types, so it announces none.
+    if (hr != S_OK || pmtSample == NULL)
+        return S_FALSE;
+    hr = pmt->Set(*pmtSample);
+    DeleteMediaType(pmtSample);
+    return FAILED(hr) ? hr : S_OK;
+}
+
+// Makes the type announced by a sample the current type of the pin. S_OK means the pin changed and
+// *pmtPrevious holds the type it had; S_FALSE means there was nothing to change. After an error
+// the pin is back at its earlier type.
+HRESULT AdoptSampleType(CBasePin* pPin, IMediaSample* pSample, CMediaType* pmtPrevious) {
+    CMediaType mt;
+    HRESULT hr = ReadSampleType(pSample, &mt);
+    if (hr != S_OK)
+        return hr;
+    // A type repeated on every sample must not make the filter set itself up again each time.
+    if (mt == pPin->CurrentMediaType())
+        return S_FALSE;
+    hr = pPin->CheckMediaType(&mt);
+    if (hr != S_OK)
+        return FAILED(hr) ? hr : VFW_E_TYPE_NOT_ACCEPTED;
+    hr = pmtPrevious->Set(pPin->CurrentMediaType());
+    if (FAILED(hr))
+        return hr;
+    hr = pPin->SetMediaType(&mt);
+    if (FAILED(hr)) {
+        // The pin records a type before the filter's hook can refuse it.
+        pPin->SetMediaType(pmtPrevious);
+        return hr;
+    }
+    return S_OK;
+}
 } // namespace
 
 // The pin is given the filter's own m_csFilter as its lock, so connection work on either pin and
@@ -74,7 +116,8 @@
 }
 
 // The base records the type first, so CurrentMediaType already returns the new one when the
-// filter's hook runs.
+// filter's hook runs. Besides connecting, the filter's Receive comes here when a sample announces
+// a new type.
 HRESULT CTransformInputPin::SetMediaType(const CMediaType* mt) {
     HRESULT hr = CBasePin::SetMediaType(mt);
     if (FAILED(hr))
@@ -378,6 +421,8 @@
 
 HRESULT CTransformFilter::AlterQuality(Quality) { return S_FALSE; }
 
+// Called when a pin connects and again when its type changes in mid-stream. The second call comes
+// from Receive with m_csReceive held, so an override must not take m_csFilter.
 HRESULT CTransformFilter::SetMediaType(PIN_DIRECTION, const CMediaType*) { return S_OK; }
 
 HRESULT CTransformFilter::CheckConnect(PIN_DIRECTION, IPin*) { return S_OK; }
@@ -387,7 +432,8 @@
 HRESULT CTransformFilter::CompleteConnect(PIN_DIRECTION, IPin*) { return S_OK; }
 
 // On success the caller owns one reference to the returned sample; on failure the pointer stays
-// NULL.
+// NULL. A media type that downstream attached to the buffer is left on it: the caller has to act
+// on it, and downstream has to find it again on delivery.
 HRESULT CTransformFilter::InitializeOutputSample(IMediaSample* pSample, IMediaSample** ppOutSample) {
     *ppOutSample = NULL;
     AM_SAMPLE2_PROPERTIES* const pProps = m_pInput->SampleProps();
@@ -428,11 +474,36 @@
     if (pProps->dwStreamId != AM_STREAM_MEDIA)
         return m_pOutput->Deliver(pSample);
 
+    // The input type goes first, because an output type is judged against it. It stays even if
+    // this sample is lost later on, since upstream has switched and will not announce it again.
+    CMediaType mtPrevious;
+    HRESULT hr = AdoptSampleType(m_pInput, pSample, &mtPrevious);
+    if (FAILED(hr))
+        return hr;
+    // The output types on offer follow from the input type.
+    if (hr == S_OK)
+        m_pOutput->IncrementTypeVersion();
+
     IMediaSample* pOutSample = NULL;
-    HRESULT hr = InitializeOutputSample(pSample, &pOutSample);
-    if (FAILED(hr))
-        return hr;
+    hr = InitializeOutputSample(pSample, &pOutSample);
+    if (FAILED(hr))
+        return hr;
+    // Downstream asks for another type by attaching it to the buffer, which must then be filled
+    // in that type.
+    hr = AdoptSampleType(m_pOutput, pOutSample, &mtPrevious);
+    if (FAILED(hr)) {
+        pOutSample->Release();
+        return hr;
+    }
+    const bool bOutputChanged = hr == S_OK;
     hr = Transform(pSample, pOutSample);
+    // The new output type counts from the sample that carries it downstream. When that sample is
+    // not delivered, later ones would arrive in a type nobody announced, so the old one returns.
+    if (bOutputChanged && hr != S_OK) {
+        HRESULT hrRestore = m_pOutput->SetMediaType(&mtPrevious);
+        if (SUCCEEDED(hr) && FAILED(hrRestore))
+            hr = hrRestore;
+    }
     if (hr == S_OK) {
         hr = m_pOutput->Deliver(pOutSample);
         // Cleared after delivery, because InitializeOutputSample has by then marked this sample as
